A single file that cannot be removed stops the whole rotation. Snapshots go oldest first, so one that is stuck is met again on every run: the newer surplus stays and the directory keeps growing. Names already gone may be missing from the removed list, and the directory is then not synced. A listing that breaks off is taken for a complete one. Clearing scratch files stops at the first failure too.

Rotation and cleaning should do all they can, still return false with the first failure's text, and rotation should report and sync what really went.

The loop in `st_rotate` removes the first `extra` entries of `others` and returns false as soon as one `st_remove` fails. That is a sensible reflex where a later step depends on an earlier one, but these steps are independent. Whether the second-oldest snapshot can go has nothing to do with whether the oldest could.

The order makes it worse. The snapshots are taken oldest first, so a stuck one sits at index 0 and is met first again on the next run. Nothing behind it is ever reached, and neither is the pass over companions whose snapshot is gone. Since the nightly job calls `st_rotate` with its configured keep count, the surplus probably grows by about one snapshot a night until somebody clears the stuck file by hand.

Take a keep count of 2 and five snapshots numbered 000001 to 000005, so `extra` is 3. Suppose 000001 carries an immutable attribute and `unlinkat` refuses it. Today the call returns false at `i` equal to 0 with `removed` empty, and 000002 and 000003 stay although nothing prevents their removal. One snapshot later `extra` is 4 and the result is the same. With the new loop, 000002 and 000003 go in the first call, `removed` holds those two names, and the call still returns false with the text about 000001.

The second weakness is what `removed` says after a failure. `st_remove` takes the snapshot first and its companions afterwards, so it can fail with the snapshot already gone. The present loop adds the name only after a success, so in that case it leaves out a snapshot that no longer exists. I therefore ask the directory instead of the return value: after each `st_remove`, the name is added when `st_exists` with `any` set no longer finds it. After a success this gives the same entry as today.

The early returns also skip the final `st_sync_dir`, so removals made before the failure are not forced to disk by this function. In the new version the sync comes after both passes and depends only on whether `removed` has anything in it. If it fails, that counts as one more failure, and its text is reported when nothing failed earlier.

Going on past failures raises the question of which text the caller gets. If I passed `err` straight into every step, a later failure would overwrite an earlier one. So each step writes into a local `why`, and a small helper, `failed`, copies it to `*err` only while `ok` is still true and then clears `ok`. The caller sees the same first text as today when a single name is stuck, and on success `*err` is left alone.

I considered joining the texts of all failures into one message. That would tell an operator more at once, but it changes the shape of a message that callers probably print as one line. If the whole directory refuses removals, it would also repeat the same reason for every file. Keeping the first text is the smaller promise, and the next run names whatever is still stuck.

`st_remove` itself should keep its rule. When the snapshot cannot be removed it returns before touching the companions, which is what keeps a snapshot from standing without its signature. I do not want rotation to get round that, and it does not: the orphan pass takes a companion only when its snapshot is gone, so the companions of a stuck snapshot stay beside it.

When a companion is the stuck file, the orphan pass becomes useful within the same call. Say 000001 goes but its `.sig` turns out to be a directory, which `unlinkat` without flags refuses. `.sig` is the first entry of `ST_COMPANIONS`, so `st_remove` probably stops there and leaves `.pkg.sig` and `.pkg`. Today the rotation ends at that point with `removed` empty. In the new version the snapshot's name is recorded, the other surplus snapshots go, and then the orphan pass removes the two remaining companions and lists them too. The `.sig` is tried a second time and fails again, which is harmless because only the first text is kept. The comment in `st_remove` speaks of the next rotation, so it needs to say that the calling one counts as well.

The listing of orphans has a flaw of its own. `readdir` returns a null pointer both at the end and on an error, and the present `while` loop treats the two alike, so a broken listing can end in a return of true. Telling them apart means setting `errno` to 0 before each call, not just once before the loop, because `st_exists` runs in between and may well leave `ENOENT` behind. I also save `errno` before `close` and `closedir`, since either may change it before the message is built.

I move that listing into its own function, `list_orphans`, because it now has two ways to fail and would bury the plain sequence of passes in `st_rotate`. When it fails part-way, the names gathered so far are still real orphans, each checked against the directory. The caller therefore counts the failure and removes them anyway. The message keeps its present form, the directory path followed by "cannot list" and the system's reason.

`st_clean` has the same early return over `ST_SCRATCH`. If `partial`, the first entry, is a directory, the function returns false at once and the other nine names are never tried, so an old `report` stays as well. With the same helper all ten are tried, and the result is still false with the text about `partial`. I leave out a directory sync there, because the function does none today and the point is only to reach every name.

The effect on callers is limited to how much has been done when false comes back. Signatures and message forms stay, a failure is still a failure, and the order of `removed` stays as well: snapshots oldest first, then orphans in the order the directory yields them. In the worst case, where nothing can be removed, the cost is one failed attempt for each surplus snapshot and orphan. A failing `st_list` still probably ends the call early, and rightly so, because without it there is no telling what is surplus.

A test can provoke a stuck companion portably by making a directory under its name, with no need for special attributes. For rotation it should check that the call returns false, that the error names that companion, that the newer surplus snapshots are gone, and that `removed` includes the snapshot whose companion stayed. For cleaning, a directory called `partial` beside a plain `report` should give false with `report` gone. The `readdir` failure is hard to force on a real directory, so I would rely on reading that loop carefully.

@@ -1,6 +1,7 @@
 // store_place.cc: files coming into place in the database directory and
 // going: placing a snapshot with its companions, removing, rotating, and
-// the scratch files of an interrupted run.
+// the scratch files of an interrupted run. A rotation and a cleaning go
+// on past a name that cannot be removed, and report the first such.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
   return false;
 }
 
+// Counts in a step that failed, where the steps after it are taken all
+// the same: *err keeps the text of the first one, later ones are dropped.
+void
+failed(const std::string &why, bool *ok, std::string *err)
+{
+  if (*ok)
+    *err = why;
+  *ok = false;
+}
+
 // The snapshot a companion's name belongs to, or "" when it is no
 // companion's.
 std::string
@@ -63,6 +74,39 @@
       return name.substr(0, name.size() - n);
   }
   return "";
+}
+
+// The companions in the directory whose snapshot is gone. False with *err
+// when the listing fails; *orphans then has those found before that.
+bool
+list_orphans(const st_dir &d, std::vector<std::string> *orphans,
+             std::string *err)
+{
+  int fd = openat(d.sd_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    int e = errno;
+    if (fd >= 0)
+      close(fd);
+    *err = d.sd_path + ": cannot list: " + strerror(e);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by it alone
+    struct dirent *de = readdir(dir);
+    if (de == nullptr)
+      break;
+    std::string of = companion_of(de->d_name);
+    if (!of.empty() && !st_exists(d, of, true))
+      orphans->push_back(de->d_name);
+  }
+  int e = errno;
+  closedir(dir);
+  if (e != 0) {
+    *err = d.sd_path + ": cannot list: " + strerror(e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 st_remove(const st_dir &d, const std::string &name, std::string *err)
 {
   // The snapshot first: a companion left by a failure is no snapshot,
-  // and the next rotation removes it (st_rotate).
+  // and the next rotation, or the rest of the one calling this, removes
+  // it (st_rotate).
   if (!unlink_if(d, name, err))
     return false;
   for (const char *ext : ST_COMPANIONS)
@@ -126,41 +171,38 @@
   size_t extra = others.size() > size_t(keep < 0 ? 0 : keep)
                      ? others.size() - size_t(keep < 0 ? 0 : keep)
                      : 0;
+  bool ok = true;
+  std::string why;
   for (size_t i = 0; i < extra; i++) {
-    if (!st_remove(d, others[i], err))
-      return false;
-    removed->push_back(others[i]);
-  }
-  // The companions whose snapshot is gone: an older run's rotation or
-  // placing that failed half-way left them.
-  int fd = openat(d.sd_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0)
-      close(fd);
-    *err = d.sd_path + ": cannot list: " + strerror(errno);
-    return false;
-  }
+    if (!st_remove(d, others[i], &why))
+      failed(why, &ok, err);
+    // A snapshot is gone even when a companion of it stayed.
+    if (!st_exists(d, others[i], true))
+      removed->push_back(others[i]);
+  }
+  // The companions whose snapshot is gone: the loop above left them, or
+  // an older run's rotation or placing that failed half-way.
   std::vector<std::string> orphans;
-  while (struct dirent *de = readdir(dir)) {
-    std::string of = companion_of(de->d_name);
-    if (!of.empty() && !st_exists(d, of, true))
-      orphans.push_back(de->d_name);
-  }
-  closedir(dir);
+  if (!list_orphans(d, &orphans, &why))
+    failed(why, &ok, err);
   for (const std::string &n : orphans) {
-    if (!unlink_if(d, n, err))
-      return false;
-    removed->push_back(n);
-  }
-  return removed->empty() || st_sync_dir(d, err);
+    if (unlink_if(d, n, &why))
+      removed->push_back(n);
+    else
+      failed(why, &ok, err);
+  }
+  if (!removed->empty() && !st_sync_dir(d, &why))
+    failed(why, &ok, err);
+  return ok;
 }
 
 bool
 st_clean(const st_dir &d, std::string *err)
 {
+  bool ok = true;
+  std::string why;
   for (const char *name : ST_SCRATCH)
-    if (!unlink_if(d, name, err))
-      return false;
-  return true;
-}
+    if (!unlink_if(d, name, &why))
+      failed(why, &ok, err);
+  return ok;
+}
